The glow-line list tests compare a list call with the same lines drawn one by one, but the shared comparison reads only a batch's open chunk. It also runs over memory that may still hold the reference's own vertices, so a vertex that is reserved and never written can pass. The comparison should cover the vertices of closed chunks as well as the open one, and leftovers from the first pass must not be able to satisfy it. Please also cover single-colour and per-line-colour lists that span several chunks, and list calls with a line count of zero or less.

The list tests rest on one idea: draw lines one by one, remember what the batches hold, start over, draw the same lines with a single list call, and compare. The remembering is done by `HeldBy` and the comparing by `ExpectSameBytes`, so whatever those two overlook, the tests that use them overlook as well.

`HeldBy` overlooks something specific. It copies `chunk_count` and `used`, and then bytes from `chunk_data`, which points at the open chunk. Once a batch has moved on to a second chunk, the first one shows up only as part of a count. Once a batch is closed, `chunk_data` is null and no bytes are copied at all. The number of vertices a closed chunk took, which the batch stores in that chunk's `vertex_count`, is not compared either.

`ListsWithoutRoomFallWhereTheirLinesWould` works around this by hand. Its `prepare` returns pointers to the place where the next vertices go, the test works out how many whole lines the first chunk could take, and it copies and compares those bytes separately with `memcmp`. That covers a first chunk and nothing beyond it, and any other test that crosses a chunk boundary would have to repeat the same arithmetic.

The second weakness is quieter. `ReopenAll` only resets and begins the batches. The vertex ring keeps buffers between uses, and a batch asks for the buffer its chunk had before, so the second pass normally writes into the very memory that the first pass filled. Suppose a list routine reserved all the right vertices but forgot to write the caps of its last line. The counts would agree, and the bytes would agree too, because the reference's caps are still lying there.

I fix the stale memory in `ReopenAll`, since the comparisons already go through it before their second pass. Before a batch is reset, each of its chunks has its reserved vertices overwritten with the byte 0xA5. Four such bytes form a float of about -2.9e-16. I choose a finite pattern on purpose: `ExpectSameBytes` lets any NaN match any NaN, so a NaN filler could hide a missing write in the very case that has a NaN end.

Wiping only the reserved vertices is enough, because those are the only places where the reference could have left anything. Filling whole buffers would also work, but it would touch 128 KB for each of sixteen batches at every restart for no gain. The size calculation uses `LineVertex`, which is right for line batches. Sprites have a smaller vertex and more of them per chunk, so I state in the comment that the tests calling this helper draw lines only.

Both the wiping and the copying need to know how many vertices a given chunk holds. For the open chunk that is the batch's `used`, and for a closed one it is the chunk's own `vertex_count`, which stays 0 while the chunk is open. I put that choice in one small helper so the two users cannot disagree. The bytes come from the chunk's buffer, whose `data` is plain CPU memory and stays readable after the chunk is closed.

`Held` then keeps one byte vector per chunk instead of a single one. The `filled` argument still skips the padding that a test reserves without writing, and it now applies to the first chunk whether or not more chunks follow. This matters, because the first chunk now takes part in the comparison even after a second one opens, and its padding is not something either pass has drawn.

`ExpectSameBytes` stops at once if the chunk counts differ, since it indexes both sides by the same chunk. Within each chunk it also stops if the sizes differ, and otherwise compares float by float as before. `used` is still compared too. The failure text gains the chunk number, because a vertex number alone is ambiguous once there are several chunks.

Take the case named "core room for one line and a half", with room for 6 core vertices. The first line takes 4, the second does not fit in the remaining 2, and lines two and three go to a fresh chunk. At present `HeldBy` returns a count of 2 chunks, `used` 8 and 256 bytes from the second chunk, while the first line's 128 bytes depend on the separate tail check. With the new form it returns two vectors of 128 and 256 bytes, and both are compared in one call. The hand-made tail code then has no purpose, and `prepare` no longer needs to return anything.

That test also gains two cases, one with the core a single vertex short of the list and one with the halo a single vertex short. The three lines need exactly 12 core and 24 halo vertices, so 11 and 23 are the closest values at which the list must not be taken as a whole. The existing cases are further from that edge.

For long lists I use 1100 lines from fresh chunks. A chunk holds 4096 vertices, which is 1024 core quads or 512 pairs of caps, so the cores need two chunks and the halos three, with 76 lines in the last chunk of each. The old `HeldBy` would have looked at 304 of the 4400 core vertices and 608 of the 8800 halo vertices. The new one looks at all of them. I assert those counts on the reference pass, so the test cannot quietly stop crossing boundaries. No two lines share their ends, which makes a lost, repeated or swapped line show, and the routines that take a colour per line get a different one for each.

The header says that the list routines do nothing for a count of zero or less, and that `draw_glow_line_pairs_d` returns true for such a count. I pin this with 0, -1 and the smallest `int32_t`. The last one is worth having because a size computed from a negative count before the check could wrap round to something that seems to fit. Afterwards every batch must still have one chunk and no vertices, so a stray reservation in another pair is caught as well.

The refusal checks on the debris pair get stronger without any change to their flow. They take the state just before the call and compare it with the state after it, with no restart in between, so the unwritten padding is the same on both sides. The cases with a closed batch used to compare no bytes for that batch and now compare its full chunk. One thing still has to be confirmed by running the suite: that the list routines write every reserved vertex afresh and never rely on finding old ones in place. The header describes them that way, so I expect the wiped memory to be harmless.

@@ -1,4 +1,5 @@
 // Glow-line and glow-sprite geometry, read straight from the batches' chunk memory.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -266,53 +267,77 @@
   d.list(l.ends.data(), colours.data(), l.lines(), l.cap_factor);
 }
 
+// The vertices reserved in chunk `i`: the batch's count while the chunk is the open one, the
+// chunk's own once it is closed.
+uint32_t ChunkVertices(const QuadBatch& b, uint32_t i) {
+  const bool open = b.chunk_data != nullptr && i + 1 == b.chunk_count;
+  return open ? b.used : b.chunks[i].vertex_count;
+}
+
+// What ReopenAll leaves in the vertices the batches held. Four of these bytes make a finite float
+// (about -2.9e-16), so the comparison's rule for NaNs never lets one pass for a written value.
+constexpr int kWipedByte = 0xA5;
+
 // Empties and reopens the batches so that the two passes of a comparison start from the same
-// state.
+// state. The ring tends to hand a batch the buffers it had before, so the vertices are wiped
+// first: otherwise one that the second pass reserves but never writes would still hold what the
+// first pass wrote. The tests that call this draw lines only, hence the one vertex size.
 void ReopenAll() {
   for (QuadBatch* b : title::global_quad_batches) {
+    for (uint32_t i = 0; i < b->chunk_count; ++i) {
+      std::memset(b->chunks[i].buffer->data, kWipedByte,
+                  ChunkVertices(*b, i) * sizeof(LineVertex));
+    }
     title::quad_batch_reset(*b);
     title::quad_batch_begin(*b);
   }
 }
 
-// What a batch holds: its chunks' counts, and the bytes of its open chunk past the first
-// `filled` vertices of its first chunk (put there by the test, not drawn).
+// What a batch holds: its counts, and the bytes of each of its chunks, closed or open, without
+// the first `filled` vertices of the first chunk (put there by the test, not drawn).
 struct Held {
   uint32_t chunk_count = 0;
   uint32_t used = 0;
-  std::vector<unsigned char> bytes;
+  std::vector<std::vector<unsigned char>> chunks;
 };
 Held HeldBy(const QuadBatch& b, uint32_t filled = 0) {
   Held h{b.chunk_count, b.used, {}};
-  const uint32_t from = b.chunk_count == 1 ? filled : 0;
-  if (b.chunk_data != nullptr && b.used > from) {
-    h.bytes.assign(b.chunk_data + from * sizeof(LineVertex),
-                   b.chunk_data + b.used * sizeof(LineVertex));
+  for (uint32_t i = 0; i < b.chunk_count; ++i) {
+    // The buffer's own memory, since chunk_data reaches the open chunk alone.
+    const unsigned char* data = b.chunks[i].buffer->data;
+    const uint32_t count = ChunkVertices(b, i);
+    const uint32_t from = i == 0 ? std::min(filled, count) : 0;
+    h.chunks.emplace_back(data + from * sizeof(LineVertex), data + count * sizeof(LineVertex));
   }
   return h;
 }
 // The same floats by their bits, so a -0 or an ulp apart fails; only a NaN matches any NaN
 // (which operand's NaN a product keeps is the compiler's choice).
 void ExpectSameBytes(const Held& list, const Held& lines, const char* what) {
-  EXPECT_EQ(list.chunk_count, lines.chunk_count) << what;
-  // Stops the comparison on a mismatch, since the loop uses one index for both byte vectors. The
-  // ASSERT returns from this helper; the calling test goes on.
-  ASSERT_EQ(list.used, lines.used) << what;
+  EXPECT_EQ(list.used, lines.used) << what;
+  // Both ASSERTs stop the comparison on a mismatch, since the loops use one index for both sides.
+  // They return from this helper; the calling test goes on.
+  ASSERT_EQ(list.chunk_count, lines.chunk_count) << what;
   int differ = 0;
-  for (size_t i = 0; i < list.bytes.size(); i += sizeof(float)) {
-    uint32_t a, b;
-    std::memcpy(&a, &list.bytes[i], sizeof a);
-    std::memcpy(&b, &lines.bytes[i], sizeof b);
-    const bool both_nan =
-        std::isnan(std::bit_cast<float>(a)) && std::isnan(std::bit_cast<float>(b));
-    // The increment comes last, so it counts real differences alone; the first four are printed
-    // and the rest show in the total.
-    if (a != b && !both_nan && ++differ <= 4) {
-      // A LineVertex is eight floats, 32 bytes, so byte 100 is reported as vertex 3, float 1, its
-      // y.
-      ADD_FAILURE() << what << " vertex " << i / sizeof(LineVertex) << " float "
-                    << i % sizeof(LineVertex) / sizeof(float) << ": " << std::bit_cast<float>(a)
-                    << " against " << std::bit_cast<float>(b);
+  for (size_t c = 0; c < lines.chunks.size(); ++c) {
+    const std::vector<unsigned char>& got = list.chunks[c];
+    const std::vector<unsigned char>& want = lines.chunks[c];
+    ASSERT_EQ(got.size(), want.size()) << what << " chunk " << c;
+    for (size_t i = 0; i < got.size(); i += sizeof(float)) {
+      uint32_t a, b;
+      std::memcpy(&a, &got[i], sizeof a);
+      std::memcpy(&b, &want[i], sizeof b);
+      const bool both_nan =
+          std::isnan(std::bit_cast<float>(a)) && std::isnan(std::bit_cast<float>(b));
+      // The increment comes last, so it counts real differences alone; the first four are printed
+      // and the rest show in the total.
+      if (a != b && !both_nan && ++differ <= 4) {
+        // A LineVertex is eight floats, 32 bytes, so byte 100 is reported as vertex 3, float 1,
+        // its y.
+        ADD_FAILURE() << what << " chunk " << c << " vertex " << i / sizeof(LineVertex)
+                      << " float " << i % sizeof(LineVertex) / sizeof(float) << ": "
+                      << std::bit_cast<float>(a) << " against " << std::bit_cast<float>(b);
+      }
     }
   }
   EXPECT_EQ(differ, 0) << what;
@@ -361,8 +386,8 @@
       SCOPED_TRACE(::testing::Message() << d.name << ", " << c.name);
       ReopenAll();
       DrawOneByOne(d, c.list);
-      // Held copies the bytes, which is needed because the batches are reopened and written again
-      // before the comparison.
+      // Held copies the bytes, which is needed because the batches are wiped, reopened and written
+      // again before the comparison.
       const Held core = HeldBy(*d.core), halo = HeldBy(*d.halo);
       ReopenAll();
       DrawAsList(d, c.list);
@@ -373,7 +398,8 @@
 }
 
 // A list that does not fit whole goes where its lines would: a fresh chunk opened between two
-// lines, or nothing into a closed batch.
+// lines, or nothing into a closed batch. The chunk left behind is compared as well as the fresh
+// one.
 TEST_F(GlowLines, ListsWithoutRoomFallWhereTheirLinesWould) {
   const LineList list = {{{0, 0, 0, 1}, {3, 4, 0, 1}, {3, 4, 0, 1}, {-1, 7, 0, 1}, {-1, 7, 0, 1},
                           {0, 0, 0, 1}},
@@ -385,53 +411,94 @@
   };
   const Case cases[] = {
       {"room for exactly the list", 12, 24},
+      {"core one vertex short of the list", 11, 24},
+      {"halo one vertex short of the list", 12, 23},
       {"core room for one line and a half", 6, 24},
       {"halo room for two lines", 12, 16},
       {"core batch closed", 0, 24},
       {"halo batch closed", 12, 0},
   };
-  // Fills the chunks to the case's room; returns where the next core and halo vertices go.
+  // Fills the chunks to the case's room.
   auto prepare = [](const ListDrawer& d, const Case& c) {
     ReopenAll();
-    std::vector<LineVertex*> next;
     for (auto [batch, room] : {std::pair{d.core, c.core_room}, {d.halo, c.halo_room}}) {
       // The reserved vertices are padding that the test leaves unwritten; they bring the chunk
       // down to exactly the wanted room.
-      LineVertex* filled = title::quad_batch_reserve(*batch, title::kLineChunkLimit - room);
-      next.push_back(filled + title::kLineChunkLimit - room);
+      title::quad_batch_reserve(*batch, title::kLineChunkLimit - room);
       if (room == 0) title::quad_batch_end(*batch);
     }
-    return next;
   };
   for (const ListDrawer& d : {kDrawers[1], kDrawers[2]}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << d.name << ", " << c.name);
-      std::vector<LineVertex*> tail = prepare(d, c);
       const uint32_t core_filled = title::kLineChunkLimit - c.core_room;
       const uint32_t halo_filled = title::kLineChunkLimit - c.halo_room;
+      prepare(d, c);
       DrawOneByOne(d, list);
       const Held core = HeldBy(*d.core, core_filled), halo = HeldBy(*d.halo, halo_filled);
-      // The whole lines the first chunks took (a closed chunk's memory stays readable).
-      const size_t core_tail = c.core_room / 4 * 4 * sizeof(LineVertex);
-      const size_t halo_tail = c.halo_room / 8 * 8 * sizeof(LineVertex);
-      auto bytes = [](const LineVertex* from, size_t n) {
-        const auto* first = reinterpret_cast<const unsigned char*>(from);
-        return std::vector<unsigned char>(first, first + n);
-      };
-      // Copied before the second prepare, which resets the batches and may hand out the same
-      // memory again.
-      const std::vector<unsigned char> core_first = bytes(tail[0], core_tail);
-      const std::vector<unsigned char> halo_first = bytes(tail[1], halo_tail);
-      tail = prepare(d, c);
+      prepare(d, c);
       DrawAsList(d, list);
       ExpectSameBytes(HeldBy(*d.core, core_filled), core, "core");
       ExpectSameBytes(HeldBy(*d.halo, halo_filled), halo, "halo");
-      if (core_tail > 0) {
-        EXPECT_EQ(std::memcmp(tail[0], core_first.data(), core_tail), 0);
+    }
+  }
+}
+
+// Lines of which no two share their ends, so that one lost, repeated or out of order shows; in
+// one colour, or in a colour per line that differs from line to line.
+LineList LongList(int32_t lines, bool one_colour) {
+  LineList l;
+  for (int32_t k = 0; k < lines; ++k) {
+    const float x = 0.5f * static_cast<float>(k), y = static_cast<float>(k % 7);
+    l.ends.push_back({x, y, title::kLevelLow, title::kLevelHigh});
+    l.ends.push_back({x + 3.0f, y - 4.0f, title::kLevelLow, title::kLevelHigh});
+    if (k == 0 || !one_colour) {
+      l.colours.push_back({1.0f, static_cast<float>(k) / static_cast<float>(lines), 0.25f, 0.5f});
+    }
+  }
+  return l;
+}
+
+// A chunk's 4096 vertices are the cores of 1024 lines or the caps of 512, so 1100 lines from
+// fresh chunks need two core chunks and three halo chunks, with 76 lines in the last of each.
+TEST_F(GlowLines, LongListsOpenTheChunksTheirLinesWould) {
+  for (const ListDrawer& d : kDrawers) {
+    SCOPED_TRACE(d.name);
+    const LineList list = LongList(1100, d.flat != nullptr);
+    ReopenAll();
+    DrawOneByOne(d, list);
+    const Held core = HeldBy(*d.core), halo = HeldBy(*d.halo);
+    // Held to numbers, so the list cannot stop crossing chunks unnoticed.
+    EXPECT_EQ(core.chunk_count, 2u);
+    EXPECT_EQ(core.used, 4u * 76u);
+    EXPECT_EQ(halo.chunk_count, 3u);
+    EXPECT_EQ(halo.used, 8u * 76u);
+    ReopenAll();
+    DrawAsList(d, list);
+    ExpectSameBytes(HeldBy(*d.core), core, "core");
+    ExpectSameBytes(HeldBy(*d.halo), halo, "halo");
+  }
+}
+
+// The smallest count is there for a size worked out from it before the check, which could wrap.
+TEST_F(GlowLines, ListsOfNoLinesWriteNothing) {
+  const Vec4 ends[] = {{0, 0, 0, 1}, {3, 4, 0, 1}};
+  const Point2 flat_ends[] = {{0, 0}, {3, 4}};
+  const Vec4 colours[] = {{1, 1, 1, 1}, {1, 0, 0, 1}};
+  for (int32_t lines : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(::testing::Message() << lines << " lines");
+    for (const ListDrawer& d : kDrawers) {
+      if (d.flat != nullptr) {
+        d.flat(flat_ends, lines, colours[0], 1.0f);
+      } else {
+        d.list(ends, colours, lines, 1.0f);
       }
-      if (halo_tail > 0) {
-        EXPECT_EQ(std::memcmp(tail[1], halo_first.data(), halo_tail), 0);
-      }
+    }
+    // True: there is nothing left for the caller to draw line by line.
+    EXPECT_TRUE(title::draw_glow_line_pairs_d(ends, colours, lines));
+    for (const QuadBatch* b : title::global_quad_batches) {
+      EXPECT_EQ(b->chunk_count, 1u) << b->name;
+      EXPECT_EQ(b->used, 0u) << b->name;
     }
   }
 }
@@ -493,7 +560,7 @@
       if (room == 0) title::quad_batch_end(*batch);
     }
     // The state just before the call is the reference: a refused list must leave counts and bytes
-    // as they were, with the test's filling included.
+    // as they were, with the test's filling included, in a closed chunk as in an open one.
     const Held core = HeldBy(title::debris_glow_core_batch);
     const Held halo = HeldBy(title::debris_glow_halo_batch);
     EXPECT_EQ(title::draw_glow_line_pairs_d(three.ends.data(), colours.data(), three.lines()),
